The disc console's pad store starts new and unknown pads on a fixed 10 percent dead zone, seeds new mapping files with a fixed controller dead zone of 3277, and ties the face buttons to one default order. A build for hardware with loose sticks, or with pads whose a/b and x/y names sit in swapped positions, has to change the source to get sensible starting values. Let a build choose these three starting values from its own configuration. A build that sets none of them must behave as it does today, and an out-of-range value should stop compilation.

The starting values for a pad on this console are literals. `kPsxPadDesc` carries a bare 10 as its dead zone, `kPsxSeed` contains the text `deadzone = 3277`, and `kPsxPadDefaults` gives the four face rows "y", "b", "a" and "x". All three are reasonable for a common pad, but a build for other hardware has no way to choose different ones short of rewriting the tables.

The face rows are the least obvious case. The key table orders them as triangle, circle, cross and square, so the present defaults put triangle on "y", circle on "b", cross on "a" and square on "x". That matches the console's physical layout when "a" names the bottom button and "b" the right one. Some pads have "a" on the right and "b" at the bottom, with "x" on top and "y" on the left. If the input layer reports those names by label, cross lands on the right button and circle on the bottom one, which is the reverse of what the player's thumb expects.

I want these to be build options, because they describe the hardware a build targets. Three preprocessor macros fit this: each gets its present value under `#ifndef`, so a compiler command line can set it first. A runtime setter would need a new entry point declared elsewhere, and it would turn a constant description into mutable state that every wrapper reads. Macros keep `kPsxPadDesc` a constant and leave all the wrapper signatures alone.

The pad dead zone becomes `TVU_PSX_PAD_DEFAULT_DEADZONE`, in percent. I read it into a `constexpr int32_t` named `kPsxDefaultDeadzone` with brace initialisation, so a fractional value such as 7.5 is rejected instead of being silently truncated. A `static_assert` then limits it to 0 through 100, which is the meaningful range for a percentage. The description uses that constant where it now has the literal.

The seed needs its own option. The number 3277 is 10 percent of 32767, rounded, so the `[controller]` block probably uses raw axis units and not percent. I could try to derive it from the pad percentage, but the seed is one concatenated string literal, and the preprocessor cannot turn a computed number into text. More importantly, the comment says that block belongs to the runner, so tying it to the store's percentage would join two settings with different owners. A separate `TVU_PSX_RUNNER_DEFAULT_DEADZONE` keeps that boundary, at the cost that a build wanting both to move must set both.

Because the runner value goes into the file as text, I stringify the macro with the usual two-level helper, so that the macro is expanded before it is quoted. This means the option has to be a plain decimal number: `0xCCD` would pass the range check but would be written into the file as `0xCCD`. I state that requirement next to the option. The accompanying assertion limits the value to 0 through 32767.

For the face buttons, one switch is enough. `TVU_PSX_PAD_SWAP_FACE_DEFAULTS` accepts 0 or 1, and 1 exchanges "a" with "b" and "x" with "y". Four separate name options would be more flexible, but they would also let a build bind two rows to the same button or misspell a source name with no check to catch it. The conditional expressions in the table depend on a `constexpr bool`, so the array is still initialised from constants, and there is no start-up ordering concern between it and `kPsxPadDesc`.

With no options set, the result should be the same data as now. Triangle, circle, cross and square get "y", "b", "a" and "x", the description holds 10, and the seed line expands to `deadzone = 3277` followed by a newline. Adjacent string literals are joined by the compiler, so splitting that line into three pieces does not change a byte of the seed.

Take a build that passes 20 for the pad dead zone, 6553 for the runner and 1 for the face switch. Today those definitions would have no effect on these tables: the description would still hold 10, the seed would still say 3277, and cross would still be on "a". Under the new lines the description holds 20, the seed says `deadzone = 6553`, and the four face rows become "x", "a", "b" and "y". Cross is then on "b", the bottom button of such a pad. A pad dead zone of 120 fails to compile with a message naming the option.

These options change starting values and are not a migration. A pad that already has stored rows probably keeps them, because the description supplies defaults and not overrides, though that depends on the generic operations and is worth checking. The same goes for a reset, which presumably works from `kPsxPadDefaults` and would therefore pick up the swapped order.

Two comments would become false and have to change with the code. The field-by-field description speaks of a 10 percent dead zone, and the comment above `tvu_psx_pad_binds_deadzone` promises that a null, empty or unknown GUID answers 10. Both should refer to the option and mention 10 as its value when the build sets nothing. The comment on the seed should also say why the runner's dead zone is separate.

A test should first pin the default build: `kPsxPadDesc` with its 10, the exact seed text, and the four face defaults in row order. A second build of the same test with the three options set should check 20, 6553 and the swapped face names, and also that `tvu_psx_pad_binds_deadzone` answers 20 for an unknown GUID. It should compare the shoulder, trigger, stick and d-pad defaults as well, since the face switch must not disturb their positions.

@@ -1,5 +1,31 @@
 // The disc console's pad store description and wrappers.
 #include "bindings/psx_pad_binds.h"
+
+// Build options for what a pad and a new mapping file start with. A build may set each one on the
+// compiler command line; the values below apply when it does not.
+
+// The dead zone of new and unknown pads, in percent from 0 to 100. Hardware with loose sticks may
+// want more than 10.
+#ifndef TVU_PSX_PAD_DEFAULT_DEADZONE
+#define TVU_PSX_PAD_DEFAULT_DEADZONE 10
+#endif
+
+// The dead zone that a new file's [controller] block gives the runner, from 0 to 32767; 3277 is
+// 10 percent of that range, rounded. It must be a plain decimal number, because its text goes into
+// the file as it stands.
+#ifndef TVU_PSX_RUNNER_DEFAULT_DEADZONE
+#define TVU_PSX_RUNNER_DEFAULT_DEADZONE 3277
+#endif
+
+// 1 swaps a with b and x with y in the default bindings, for pads that name the right button "a",
+// the bottom one "b", the top one "x" and the left one "y". 0 keeps the usual order.
+#ifndef TVU_PSX_PAD_SWAP_FACE_DEFAULTS
+#define TVU_PSX_PAD_SWAP_FACE_DEFAULTS 0
+#endif
+
+// Two levels, so that an option is expanded before it is turned into text.
+#define TVU_PSX_QUOTE(x) #x
+#define TVU_PSX_TEXT(x) TVU_PSX_QUOTE(x)
 
 namespace {
 
@@ -9,15 +35,30 @@
     "up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2", "r1", "r2",
     "l3", "r3", "start", "select", "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
 };
-// The triggers carry no direction sign here; the runner reads them as buttons.
+
+// The build options, checked here so that a bad value stops the build.
+constexpr int32_t kPsxDefaultDeadzone{TVU_PSX_PAD_DEFAULT_DEADZONE};
+constexpr bool kPsxSwapFace = TVU_PSX_PAD_SWAP_FACE_DEFAULTS != 0;
+static_assert(kPsxDefaultDeadzone >= 0 && kPsxDefaultDeadzone <= 100,
+              "TVU_PSX_PAD_DEFAULT_DEADZONE must be 0 to 100");
+static_assert(TVU_PSX_RUNNER_DEFAULT_DEADZONE >= 0 && TVU_PSX_RUNNER_DEFAULT_DEADZONE <= 32767,
+              "TVU_PSX_RUNNER_DEFAULT_DEADZONE must be 0 to 32767");
+static_assert(TVU_PSX_PAD_SWAP_FACE_DEFAULTS == 0 || TVU_PSX_PAD_SWAP_FACE_DEFAULTS == 1,
+              "TVU_PSX_PAD_SWAP_FACE_DEFAULTS must be 0 or 1");
+
+// The triggers carry no direction sign here; the runner reads them as buttons. The second line
+// holds the face buttons: triangle, circle, cross, square.
 const char *const kPsxPadDefaults[24] = {
-    "dpup", "dpdown", "dpleft", "dpright", "y", "b", "a", "x", "leftshoulder", "lefttrigger", "rightshoulder",
+    "dpup", "dpdown", "dpleft", "dpright",
+    kPsxSwapFace ? "x" : "y", kPsxSwapFace ? "a" : "b", kPsxSwapFace ? "b" : "a", kPsxSwapFace ? "y" : "x",
+    "leftshoulder", "lefttrigger", "rightshoulder",
     "righttrigger", "leftstick", "rightstick", "start", "back", "lefty-", "lefty+", "leftx-", "leftx+", "righty-",
     "righty+", "rightx-", "rightx+",
 };
 // A file with none of these rows predates the analog sticks and is rewritten with all 24.
 const char *const kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
-// The [controller] block belongs to the runner; the store only keeps it.
+// The [controller] block belongs to the runner; the store only keeps it. Its dead zone is therefore
+// an option of its own and does not follow the one for pads.
 const char kPsxSeed[] =
     "; Osprix input mapping. PSX buttons are active when any listed\n"
     "; source is pressed. Per-device overrides live in [mapping.<guid>].\n"
@@ -26,16 +67,17 @@
     "[controller]\n"
     "enabled = true\n"
     "device = 0\n"
-    "deadzone = 3277\n"
+    "deadzone = " TVU_PSX_TEXT(TVU_PSX_RUNNER_DEFAULT_DEADZONE) "\n"
     "\n";
 
 }  // namespace
 
-// Field by field: 24 inputs, four d-pad rows, a 10 percent dead zone for new and unknown pads, a
-// key column 9 wide (the longest keys, such as "triangle" and "ls_right", have 8 characters), the
-// seed above for a new file, the probe above for the older layout, and row 0 as the first d-pad
-// row.
-const PadBindDesc kPsxPadDesc = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9, kPsxSeed, kPsxLegacyProbe, 0};
+// Field by field: 24 inputs, four d-pad rows, the build's dead zone for new and unknown pads (10
+// percent unless TVU_PSX_PAD_DEFAULT_DEADZONE says otherwise), a key column 9 wide (the longest
+// keys, such as "triangle" and "ls_right", have 8 characters), the seed above for a new file, the
+// probe above for the older layout, and row 0 as the first d-pad row.
+const PadBindDesc kPsxPadDesc = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, kPsxDefaultDeadzone, 9,
+                                 kPsxSeed, kPsxLegacyProbe, 0};
 
 // Each wrapper below passes kPsxPadDesc, so every call reaches the disc console's own store slot;
 // paths, GUID checks and failures follow the generic operations.
@@ -106,7 +148,8 @@
     return tvu_pad_binds_name_is_custom(&kPsxPadDesc, path, guid);
 }
 
-// A null, empty or unknown GUID answers 10, the description's default.
+// A null, empty or unknown GUID answers the description's default, which is 10 unless the build
+// sets TVU_PSX_PAD_DEFAULT_DEADZONE.
 int32_t tvu_psx_pad_binds_deadzone(const char *path, const char *guid)
 {
     return tvu_pad_binds_deadzone(&kPsxPadDesc, path, guid);
